In the keyboard hints row, the helpers for text and keycaps both measure and draw. Each therefore has to check whether it was given a painter, and the text comes out right only if paintEvent has already set the same font the helper measured with. That makes it easy to break the match between reserved size and drawing when a new kind of element joins the row. Please separate working out where things go from drawing them, and keep the font choice next to the drawing. The row's size and appearance must stay exactly as they are.

The row consists of two sorts of element, keycaps and runs of text, and each has a helper that does two jobs. `text` builds the metrics, draws if it has a painter, and returns the advance width. `keycap` computes the cap's width, draws the cap and its label if it has a painter, and returns that width. `layOut` adds up the returned widths in `x`. Measuring is thus the same walk with the painter left null, which keeps the reserved size and the drawing in agreement, and I want to preserve that property.

The awkward part is that the agreement rests on conventions inside each helper. Both helpers need their own `if (painter)` guard, and both must return the same width whether or not the guarded block runs. A third sort of element, such as an icon, would have to repeat the pattern correctly. If its author drew outside the guard, measuring would dereference a null pointer. If they advanced by something other than the drawn width, the next element would overlap or drift.

The font is the second convention. `text` measures with `hintFont()` but draws with whatever font the painter currently has, because it sets nothing except the pen. `paintEvent` has to call `setFont` beforehand, and a comment there warns that it must match. So a requirement of the drawing helper is met two functions away, and a caller that passed `layOut` a fresh painter would get text in the wrong font at positions computed for the right one.

I split the work into placing and drawing. `layOut` still walks the hints from left to right, but each step records a `Piece` with its kind, content, `x` and width. `placePiece` does the measuring and returns the width, so the `x +=` arithmetic in the loop stays as it is. After the walk, and only if there is a painter, `layOut` sets the font and passes each recorded piece to `drawPiece`. The null check then stands in one place, and neither helper needs to consider a missing painter.

A smaller step would be to call `setFont` inside `text` and leave the rest alone. That would cure the font dependency but not the double role of the helpers. Two entirely separate walks, one measuring and one drawing, would be worse, because the spacing rules would then exist twice and could diverge. Recording the pieces gives the separation while keeping a single walk. I also keep `layOut` with its present signature, since it is declared in the class and its contract, which is to return the width and to draw when given a painter, still holds.

A concrete example shows that positions do not move. Suppose the first label is 20 wide and the plus sign is 7 wide, with the item spacing of 5 and the horizontal padding of 5. Today `keycap` returns 30 for the first cap at 0, the plus sign is drawn at 35, and the second cap starts at 47. With the new code the recorded pieces are a keycap at 0 with width 30, a text at 35 with width 7, and a keycap at 47. The first label's text starts at 5 in both versions, because `drawPiece` adds `keycapPaddingX` to the piece's `x` just as `keycap` does now.

The vertical placement also has to match. Take a widget height of 20 and a text height of 14, with the vertical padding of 1.5. The cap is 17 high and its top is at 1.5, while the baseline sits at 3 plus the ascent. Both formulas carry over: the cap is still centred on `capHeight` and the text on `textHeight()`. The colours carry over too, with `Theme::sub` for the cap's fill and for plain text, and `keycapText` for labels.

Rounding deserves a moment's care, since a sum that differs in its last bit could matter wherever the width is rounded to whole pixels. The additions happen in the same order as before, and the padding for a text piece is exactly 0, so its width is the plain advance. The returned total is therefore the same double as today, with or without a painter.

The drawing order changes slightly in form but not in effect. Each piece is currently drawn as soon as it is reached, whereas the new code draws them after all are placed, in the same sequence. A label is still drawn directly after its own cap, so it lies on top of it. A hint with no second key still records no plus sign and no second cap, because the `secondKey` check is unchanged.

`paintEvent` loses its `setFont` call and the warning above it, because `layOut` now sets the font itself right before drawing. It keeps creating the painter and turning on antialiasing, which the rounded caps still need. The description at the top of the file also has to change, since it says that each keycap or piece of text returns a width and nothing about placing first and drawing afterwards. The typing game view merely constructs a `KeyHints`, so I expect no adjustment there.

A test should pin down what can be observed from outside. The width in `sizeHint` should equal the rounded-up sum of the label and text advances, paddings and spacings, computed from the public constants and `hints()`. Rendering the widget to an image should show cap-coloured pixels inside the first cap and the background in the gap after it. Comparing such an image before and after the change, on one machine with the same font, is the most direct check that the appearance is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed row of keyboard hints and measures it with the same code. layOut walks the hints
- * from left to right, adding the width that each keycap or piece of text returns. sizeHint runs it
- * without a painter and paintEvent with one, so the reserved size and the drawing agree.
+ * from left to right and places each keycap or piece of text, moving on by the width it takes up.
+ * If it has a painter, it then draws the pieces where they were placed. sizeHint runs it without
+ * a painter and paintEvent with one, so the reserved size and the drawing agree.
  */
 #include "game/keyhints.h"
 
@@ -26,30 +27,39 @@
     return metrics.ascent() + metrics.descent();
 }
 
-// Draws `text` at `x`, centred vertically in `height`; returns its width.
-double text(QPainter* painter, double x, double height, const QString& content,
-            const QColor& colour) {
-    const QFontMetricsF metrics(hintFont());
-    if (painter) {
-        painter->setPen(colour);
-        painter->drawText(QPointF(x, (height - textHeight()) / 2 + metrics.ascent()), content);
-    }
-    return metrics.horizontalAdvance(content);
+enum class PieceKind { Text, Keycap };
+
+// One keycap or run of text, placed in the row but not yet drawn.
+struct Piece {
+    PieceKind kind;
+    QString content;
+    double x;
+    double width; // a keycap's includes its padding
+};
+
+// Adds a piece that starts at `x` to `pieces`; returns its width.
+double placePiece(QList<Piece>& pieces, double x, PieceKind kind, const QString& content) {
+    // A label 20 wide gets a cap 30 wide, with 5 of padding on either side.
+    const double padding = kind == PieceKind::Keycap ? 2 * KeyHints::keycapPaddingX : 0.0;
+    const double width = QFontMetricsF(hintFont()).horizontalAdvance(content) + padding;
+    pieces.append(Piece{kind, content, x, width});
+    return width;
 }
 
-double keycap(QPainter* painter, double x, double height, const QString& label) {
-    // A label 20 wide gets a cap 30 wide, with 5 of padding on either side.
-    const double width =
-        QFontMetricsF(hintFont()).horizontalAdvance(label) + 2 * KeyHints::keycapPaddingX;
-    if (painter) {
+// Draws `piece` centred vertically in `height`. The painter must already have the hint font.
+void drawPiece(QPainter* painter, const Piece& piece, double height) {
+    double textX = piece.x;
+    if (piece.kind == PieceKind::Keycap) {
         const double capHeight = textHeight() + 2 * KeyHints::keycapPaddingY;
         QPainterPath cap;
-        cap.addRoundedRect(QRectF(x, (height - capHeight) / 2, width, capHeight),
+        cap.addRoundedRect(QRectF(piece.x, (height - capHeight) / 2, piece.width, capHeight),
                            KeyHints::keycapRadius, KeyHints::keycapRadius);
         painter->fillPath(cap, Theme::sub);
-        text(painter, x + KeyHints::keycapPaddingX, height, label, KeyHints::keycapText);
+        textX += KeyHints::keycapPaddingX;
     }
-    return width;
+    const double baseline = (height - textHeight()) / 2 + QFontMetricsF(hintFont()).ascent();
+    painter->setPen(piece.kind == PieceKind::Keycap ? KeyHints::keycapText : Theme::sub);
+    painter->drawText(QPointF(textX, baseline), piece.content);
 }
 
 } // namespace
@@ -68,6 +78,7 @@
 }
 
 double KeyHints::layOut(QPainter* painter, double height) {
+    QList<Piece> pieces;
     double x = 0;
     for (qsizetype i = 0; i < hints().size(); ++i) {
         const Hint& hint = hints()[i];
@@ -75,16 +86,24 @@
         if (i > 0) {
             x += hintSpacing;
         }
-        x += keycap(painter, x, height, hint.key);
+        x += placePiece(pieces, x, PieceKind::Keycap, hint.key);
         // A hint with one key skips the plus sign, the second cap and their spacing.
         if (!hint.secondKey.isEmpty()) {
             x += itemSpacing;
-            x += text(painter, x, height, QStringLiteral("+"), Theme::sub);
+            x += placePiece(pieces, x, PieceKind::Text, QStringLiteral("+"));
             x += itemSpacing;
-            x += keycap(painter, x, height, hint.secondKey);
+            x += placePiece(pieces, x, PieceKind::Keycap, hint.secondKey);
         }
         x += itemSpacing;
-        x += text(painter, x, height, QStringLiteral("\u2013 ") + hint.description, Theme::sub);
+        x += placePiece(pieces, x, PieceKind::Text,
+                        QStringLiteral("\u2013 ") + hint.description);
+    }
+    if (painter) {
+        // The pieces were measured with this font.
+        painter->setFont(hintFont());
+        for (const Piece& piece : pieces) {
+            drawPiece(painter, piece, height);
+        }
     }
     return x;
 }
@@ -99,7 +118,5 @@
 void KeyHints::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Must match the font used for measuring, because text() sets only the pen.
-    painter.setFont(hintFont());
     layOut(&painter, height());
 }
